The SHA-256 tests check longer data against known digests only where the data is one letter repeated. If hashing took bytes from the wrong offset or joined pieces in the wrong order, such data would still give the right digest. Since the digests guard downloaded files before they run, the tests should use data whose bytes differ. Wanted are a known digest for a longer varied text, a check that cutting varied data into up to three pieces at any position leaves the digest unchanged, and a check that varied files of many sizes, power-of-two sizes included, hash like the same bytes in memory.

The case table pins down the empty input, "abc", and then 55, 56 and 64 repetitions of the letter a. Those lengths are well chosen for the padding, but the content is uniform. In a run of identical bytes every offset holds the same value, so a wrong source pointer or two swapped pieces produce exactly the same block. The only varied input beside them is "abc", which is far too short to fill the 64-byte buffer of Sha256.

The comparison between the processor's instructions and the portable code does use pseudo-random bytes, 300000 of them. However, it compares two Sha256 objects that differ in their engine. The class holds a single compress_ pointer, so the buffering in Update is probably shared by both engines. A buffering mistake would then change both digests in the same way, and the comparison would still succeed. The test is also skipped when UsesProcessorInstructions returns false, so on such a machine the varied bytes are not hashed at all.

The first need is therefore a fixed reference for varied data. I add the standard 112-byte message of overlapping eight-letter runs with its published digest. It fills one block and continues 48 bytes into the second, so the compression works on varied data in both blocks. This matters because the other new checks compare the class with itself, and they need an external value that shows the one-piece digest to be right.

The second need is the behaviour at piece boundaries. I considered another irregular step sequence like the ones the processor comparison relies on, but a sequence visits only some combinations of buffer fill and piece length, and nobody can easily tell which. Trying each pair of cut positions in 200 bytes is simple and leaves no doubt. It gives 20301 combinations of at most three pieces, and each hashes only 200 bytes, so the cost should stay small. The expected value is Sha256Hex over the same 200 bytes in one piece.

As an example, suppose Update completed a partly filled buffer but then went on reading from the start of the piece. With 64 letters a, whichever bytes it read would still be the letter a, so the digest could not reveal the mistake. With the varied 200 bytes and cuts at 1 and 200, the second piece has 199 bytes. Of these, 63 complete the buffer and 136 remain, which are two blocks and 8 bytes. Reading those 136 bytes from the wrong place gives different blocks, and the assertion fails and prints both cut positions. Equal cuts, or cuts at 0 and 200, also produce empty pieces, including empty ones that arrive while the buffer is partly filled.

The third need is the file path. Sha256FileHex reads the file in pieces, but its header does not state the piece size, and a test should not depend on that detail. I therefore take the powers of two from 4096 to 1048576, each with one byte less and one byte more. If the read size is one of these powers, which is likely, the check meets a file that ends exactly at a read, just before it and just after it. Varied content helps here too: on Windows, opening the file in text mode would alter carriage returns and stop at byte 0x1A, and letters alone would not show that. The expected value is Sha256Hex over the same prefix in memory.

All three users of pseudo-random bytes should share one generator, so I move the existing seed and formula into a function that takes the size. The processor comparison asks it for 300000 bytes and gets the same sequence as today, because the seed and the arithmetic are unchanged. Its lengths and its skip condition stay as they are.

A fixed seed is preferable to a random one, because a failing length or cut can then be reproduced directly. Both new tests use ASSERT_EQ, as one wrong offset would otherwise print thousands of failures. They use the default engine, which is the one that callers get when they name none, and the processor comparison keeps relating it to the portable code where the two differ.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Bytes that differ along their length, the same on every run. In one letter
+// repeated, a piece taken from the wrong place would go unnoticed.
+std::vector<unsigned char> VariedBytes(size_t size) {
+  std::vector<unsigned char> bytes(size);
+  uint32_t seed = 12345;
+  for (unsigned char& byte : bytes) byte = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 24);
+  return bytes;
+}
+
 TEST(Sha256Test, KnownDigestsInAnyPieces) {
   struct Case {
     std::string data;
@@ -20,6 +29,10 @@
   } cases[] = {
       {"", L"e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", L"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // Varied text that reaches into a second block.
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       L"cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       // Lengths around the padding boundary of a 64-byte block.
       {std::string(55, 'a'), L"9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
       {std::string(56, 'a'), L"b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
@@ -46,14 +59,41 @@
             std::string::npos);
 }
 
+// Two cuts at every pair of positions: pieces that fill the buffer exactly,
+// stop short of it, run past it or hold nothing.
+TEST(Sha256Test, CutsAtAnyPositionKeepTheDigest) {
+  const std::vector<unsigned char> data = VariedBytes(200);
+  const std::wstring expected = Tamlib::Sha256Hex(data.data(), data.size());
+  for (size_t first = 0; first <= data.size(); ++first) {
+    for (size_t second = first; second <= data.size(); ++second) {
+      Tamlib::Sha256 hash;
+      hash.Update(data.data(), first);
+      hash.Update(data.data() + first, second - first);
+      hash.Update(data.data() + second, data.size() - second);
+      ASSERT_EQ(Tamlib::Sha256DigestHex(hash.Finish()), expected) << first << ", " << second;
+    }
+  }
+}
+
+// Files are read in pieces: sizes at and next to the powers of two, where a
+// read is likely to end together with the file.
+TEST(Sha256Test, FilesOfAnySizeMatchTheirBytes) {
+  test_support::ScratchDir dir("sha256");
+  const std::vector<unsigned char> data = VariedBytes((1 << 20) + 1);
+  for (size_t size = 4096; size < data.size(); size *= 2) {
+    for (size_t length : {size - 1, size, size + 1}) {
+      test_support::WriteText(dir / "f.bin", std::string(reinterpret_cast<const char*>(data.data()), length));
+      ASSERT_EQ(Tamlib::Sha256FileHex(dir.PathOf("f.bin")), Tamlib::Sha256Hex(data.data(), length)) << length;
+    }
+  }
+}
+
 // The processor's instructions (when this machine has them) against the
 // portable code: every length up to a few blocks past the padding boundaries,
 // then large odd ones, each fed in uneven pieces.
 TEST(Sha256Test, ProcessorInstructionsMatchThePortableCode) {
   if (!Tamlib::Sha256::UsesProcessorInstructions()) GTEST_SKIP() << "no SHA instructions on this processor";
-  std::vector<unsigned char> data(300000);
-  uint32_t seed = 12345;
-  for (unsigned char& byte : data) byte = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 24);
+  const std::vector<unsigned char> data = VariedBytes(300000);
   std::vector<size_t> lengths;
   for (size_t length = 0; length <= 520; ++length) lengths.push_back(length);
   for (size_t length : {4095u, 65536u, 65599u, 299999u, 300000u}) lengths.push_back(length);
